The tests for keeping a photograph's information on export leave some promised behaviour unchecked. PNG and TIFF are exported only with the information and JPEG only without it, so a writer that ignores the choice for one format could pass. A cancelled save dialog is tried only with the setting off, and nobody looks whether it left a file. No test here starts the application again after the setting is turned off. Please cover each of the three formats both ways, cancelling with the setting off and on, and the setting staying off at the next start.

The table of cases in the first test has three rows: kept.png with the information, stripped.jpg without it and again.tif with it. For each row the loop calls either TgCarriesCameraMetadata or TgCarriesNoMetadata, depending on c.keep. So PNG and TIFF are only tested carrying the camera's information, and JPEG is only tested without it. If the PNG writer received the metadata regardless of the user's choice, these three rows would still pass, although the user's location would leave with the file.

The rows also depend on each other, because the box comes up as the previous export left it. The present rows cover a box left on, a box turned off and a box turned on again. A box that comes up off and is left off does not occur. I can close both gaps by adding three rows in the right order: kept.jpg with true and true, stripped.png with true and false, and stripped.tif with false and false.

Tracing the values shows that the order works. After again.tif the setting is "1", so kept.jpg meets a checked box and leaves it checked. stripped.png then meets a checked box and clears it, which stores "0". stripped.tif meets an unchecked box and leaves it so, and the stored value is still "0" at the end. Every file name is new, so no row saves over an earlier export. A TIFF always has image tags of its own, but TgCarriesNoMetadata already sets those aside, so the stripped TIFF needs no special treatment.

The second test turns the menu item off once, opens the dialog, checks the box and cancels. That only shows that a cancelled dialog does not turn the setting on. With the setting on, a user may clear the box and then cancel, and the setting has to stay on there too. A loop over false and true covers both directions: each turn triggers the item, expects the box to match it, flips the box with setChecked(!on) and cancels.

For the first turn, on is false, so the item stores "0", the box comes up unchecked, is checked and the dialog is refused, and the setting must still read "0". This is what the test does today. For the second turn the same item stores "1", the box comes up checked and is cleared, and the setting must still read "1". The second trigger also happens after a cancelled dialog, so the item has to be usable again by then. The export's own contract says that nothing is written on cancel, and I can check that cheaply by selecting a file name in the dialog before refusing it and then asking QFileInfo::exists.

The present test folds a missing box into its checked flag: the flag starts as true and becomes false when there is no box, so a missing box would look like an unchecked one. For the turn with the setting on, I want to tell these two apart. I therefore record separately whether the box was found and compare its state only when it was. That makes the check for the turn with the setting off stricter as well.

The setting is described as remembered, and what the user notices is the next start. The fixture already has closeDesktop and makeDesktop, so a short test can turn the item off, replace the window and its controller, and look at the new menu item. Only the off direction is informative, since the item is on by default and a controller that ignored the stored value would pass the other one. The platform object and its settings live on across this restart, so the test shows that a new controller takes up the setting, not that the settings file reaches the disk. The file probably belongs to the tests of the settings store.

I open a photograph before triggering the item in that test, as the menu test does, because I do not want it to rest on whether the item is enabled without one. After the restart I take the action from the new controller, since the old pointer is gone with the old one. I also run no further events there, as the check needs nothing from the event loop.

All three tests now ask the same double question: does the stored value match, and does the menu item match. I put that pair into one small fixture method, so that no place checks one half and forgets the other. The first test's two expectations move into it unchanged, and its scoped trace still names the failing row. Moving the box lookup into a helper too would be possible, but it is a single call in two places and does not earn one.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QFileInfo>
 
 namespace {
 
@@ -19,6 +20,11 @@
         ASSERT_TRUE(TgProcessEventsUntil([this] { return !desktop->isExporting(); }, 30000));
     }
     std::string setting() { return platform.platform().stringForKey("KeepPhotoInformation").value_or(""); }
+    // The stored setting and the File menu's item both say `on`.
+    void expectKeeps(bool on) {
+        EXPECT_EQ(setting(), on ? "1" : "0");
+        EXPECT_EQ(desktop->keepInformationAction->isChecked(), on);
+    }
 };
 
 TEST_F(KeepInformation, TheBoxDecidesAndIsRemembered) {
@@ -33,7 +39,12 @@
         const char* name;
         bool checked;    // the box as the dialog comes up
         bool keep;       // the user leaves it so, or changes it
-    } cases[] = {{"kept.png", true, true}, {"stripped.jpg", true, false}, {"again.tif", false, true}};
+    } cases[] = {
+        // Each format with the information and without it; the box comes up
+        // as the case before left it.
+        {"kept.png", true, true}, {"stripped.jpg", true, false}, {"again.tif", false, true},
+        {"kept.jpg", true, true}, {"stripped.png", true, false}, {"stripped.tif", false, false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string out = home() + "/" + c.name;
@@ -52,8 +63,7 @@
         EXPECT_TRUE(c.keep ? TgCarriesCameraMetadata(out, kCameraStoredHeight, kCameraStoredWidth)
                            : TgCarriesNoMetadata(out));
         EXPECT_EQ(TgReadFileMetadata(out).icc, sx::SrgbIccProfile());
-        EXPECT_EQ(setting(), c.keep ? "1" : "0");
-        EXPECT_EQ(desktop->keepInformationAction->isChecked(), c.keep);
+        expectKeeps(c.keep);
     }
 }
 
@@ -64,19 +74,36 @@
     QAction* item = desktop->keepInformationAction;
     ASSERT_TRUE(item && item->isCheckable());
     EXPECT_TRUE(item->isChecked()) << "on unless turned off";
-    item->trigger();
-    EXPECT_EQ(setting(), "0");
-    bool checked = true;
-    save([&](QFileDialog& dialog) {
-        auto* box = dialog.findChild<QCheckBox*>("keepPhotoInformation");
-        checked = box && box->isChecked();
-        if (box)
-            box->setChecked(true);
-        return false; // cancelled
-    });
-    EXPECT_FALSE(checked);
-    EXPECT_FALSE(item->isChecked());
-    EXPECT_EQ(setting(), "0");
+    const std::string out = home() + "/cancelled.png";
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "turned on" : "turned off");
+        item->trigger();
+        expectKeeps(on);
+        bool boxFound = false;
+        save([&](QFileDialog& dialog) {
+            auto* box = dialog.findChild<QCheckBox*>("keepPhotoInformation");
+            boxFound = box != nullptr;
+            if (box) {
+                EXPECT_EQ(box->isChecked(), on);
+                box->setChecked(!on);
+            }
+            dialog.selectFile(TgQStringFromPath(out));
+            return false; // cancelled
+        });
+        EXPECT_TRUE(boxFound);
+        expectKeeps(on);
+        EXPECT_FALSE(QFileInfo::exists(TgQStringFromPath(out))) << "a cancelled save writes nothing";
+    }
+}
+
+// A new window and controller on the same settings take the setting up.
+TEST_F(KeepInformation, TurnedOffItStaysOffAtTheNextStart) {
+    ASSERT_TRUE(openAndRender(writePhoto("plain.png")));
+    desktop->keepInformationAction->trigger();
+    expectKeeps(false);
+    closeDesktop();
+    makeDesktop();
+    expectKeeps(false);
 }
 
 } // namespace
